The file properties dialog is non-modal and can stay open for a long time, but it shows the file only as it was when the dialog opened. If the file then grows, changes mode or owner, is deleted, or is replaced, the old values stay on screen as if they were current. An open dialog should follow such changes by itself shortly after they happen. A deleted file should lose its facts and get the missing-file message, and a file that appears in its folder should get its facts. Text selected in a field whose value is unchanged should stay selected.

The constructor reads the file once. It creates the facts from a single `QFileInfo` and a call of `ReadFileVersion`, writes them straight into `fields_`, decides whether `problem_` is hidden, and then builds the button box and the layout. No later step reads the file again, so every value is a snapshot from the moment of construction.

That would be fine for a dialog that blocks its parent and closes quickly, but this one is opened with `show()`. The module page and the process page both call `ShowFor` and ignore the returned pointer, so neither of them can refresh it. If the dialog is to stay current, it has to do that work itself.

Take a file of 1200 bytes with mode 0644. The permissions field reads `rw-r--r--`. If someone runs chmod 0600 on the file and it grows to 5000 bytes, the present dialog still shows `rw-r--r--` and the old size until it is closed and opened again. With the new code the same dialog shows `rw-------` and the new size after a short delay. If the file is then deleted, the present code still shows all the facts, while the new code empties everything except the path and shows the `IDS_FILE_MISSING` text.

The reading therefore has to be repeatable, and the present statements are not. The missing branch only sets the label text, because it relies on the fields being fresh and empty. The existing branch only hides the label and never has to undo an earlier message. I move the reading into `ShowFacts`, which collects the values in a local array of empty strings and then applies all of them. A fact that is not found stays an empty string, so going from present to missing clears the fields without a separate clearing step. The label gets both its text and its visibility on every call.

`ShowFacts` is a free function in an anonymous namespace, because a new member function would need a change to the class declaration. It can work from outside the class, since `FieldEdit` and `Problem` are public and give it everything it writes to. The constructor comes before its definition, so I declare it near the top of the file.

The order inside the constructor matters. `problem_` is created without a parent, and calling `setVisible(true)` on a parentless label would open it as a small window of its own. The layout must adopt the label first, so I build the buttons and the layout before the first reading. The missing-file label still appears together with the dialog.

For noticing changes I choose `QFileSystemWatcher` over a timer that polls. A poll would read the file again and again while nothing happens, and it would still need a way to avoid disturbing the fields. The watcher comes from the Qt core library that this code already uses, and as a child of the dialog it is destroyed with it. That fits the delete-on-close arrangement in `ShowFor`.

Watching only the file is not enough. A file that does not exist yet cannot be watched, and many programs save by renaming a new file over the old one. `WatchFile` therefore also watches the containing folder, which reports names that appear or are replaced. It removes and adds both watches on every refresh, because a watch stays with the old file when another takes over its path. That matters for a running executable: its old file can live on after an upgrade, and the watch would stay on it. An empty path is skipped, and so is anything unreadable, because the system refuses a watch there and Qt would print a warning each time.

A file that is being written can send many signals in a row. Each signal starts a single-shot timer of 250 ms, but only when the timer is not already running. Restarting it on every signal would be the usual debounce, yet a log file written without pause would then never refresh. With the check on `isActive()`, such a file is read about four times a second at most. The watches are set before the facts are read, so a change that falls between the two steps still causes another refresh.

The user may be copying a value while a refresh arrives. `QLineEdit::setText` drops the selection and moves the cursor even when the text is identical. `ShowFacts` therefore sets a field only when its text differs, and then puts the cursor at position 0. This takes over the job of the present loop over `fields_`, so long paths still show their beginning. A selection is lost only in a field whose value has really changed.

Two limits should be known. Merely reading a file sends no signal from the watcher, so the accessed time is updated only when another change causes a refresh. The package fields are also read again each time, and later calls of `ReadFileVersion` are documented as cheap. That probably means the reader keeps its index in memory, so a package upgraded while the program runs may still show its old version. Whether that is so has to be checked in the reader.

A test should build the dialog on a temporary file, change its size and permissions, and wait with `QTRY_COMPARE` for the fields to follow. It should then delete the file and expect an empty size field and a visible `Problem()` label, and recreate it and expect the reverse. One more case should replace the file by a rename, then change the new file and expect that second change to show up too, since this pins down the renewed watch. Last, text selected in the path field should still be selected after the size has changed.

@@ -2,17 +2,20 @@
  * Builds a non-modal properties dialog for one file: a form of read-only fields, one per Field
  * value, labelled from kLabels and filled from QFileInfo and the platform file-version reader.
  * When the file does not exist, only the path is filled and a word-wrapped label above the form
- * says the file is missing; otherwise that label is hidden. ShowFor creates the dialog with
- * delete-on-close, so the caller never frees it.
+ * says the file is missing; otherwise that label is hidden. The file and its folder are watched,
+ * and a change there has the facts read again while the dialog lives. ShowFor creates the dialog
+ * with delete-on-close, so the caller never frees it.
  */
 #include "gui/connections/FileInfoDialog.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/lang/TextIds.h"
@@ -36,6 +39,26 @@
                ? QLocale::c().toString(time.toLocalTime(), QStringLiteral("dd MMM yyyy, HH:mm:ss"))
                : QString();
 }
+
+// The wait between a change and the new reading, so a burst of writes costs one reading.
+constexpr int kRefreshDelayMs = 250;
+
+// Watches the file and its folder, which tells when a file of that name appears or is replaced.
+// Both watches are renewed, since a watch stays with the old file when another takes its path.
+// Unreadable paths are left out because the system refuses to watch them.
+void WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    for (const QString& watched : {path, QFileInfo(path).absolutePath()}) {
+        watcher.removePath(watched);
+        if (QFileInfo(watched).isReadable()) {
+            watcher.addPath(watched);
+        }
+    }
+}
+
+void ShowFacts(const FileInfoDialog& dialog, const QString& path);
 
 }  // namespace
 
@@ -64,15 +87,52 @@
         fields_[i] = new CExtReadOnlyEdit;
         form->addRow(Tr(kLabels[i]), fields_[i]);
     }
-    fields_[kPath]->setText(path);
     problem_->setTextFormat(Qt::PlainText);
     problem_->setWordWrap(true);
-    if (info.exists()) {
-        problem_->hide();
-        fields_[kSize]->setText(QLocale().toString(info.size()) + u' ' + Tr(IDS_FILE_BYTES));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(problem_);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    setMinimumWidth(460);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelayMs);
+    // A running wait is not started over, so a file written without pause is still refreshed.
+    const auto changed = [delay] {
+        if (!delay->isActive()) {
+            delay->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    // Watching starts before the reading, so a change between the two is not missed.
+    const auto refresh = [this, watcher, path] {
+        WatchFile(*watcher, path);
+        ShowFacts(*this, path);
+    };
+    connect(delay, &QTimer::timeout, this, refresh);
+    refresh();
+}
+
+namespace {
+
+// Reads the file and brings the fields and the missing-file label up to date. The label must
+// already have its parent, or showing it would open a window of its own.
+void ShowFacts(const FileInfoDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    QString facts[FileInfoDialog::kFieldCount];
+    facts[FileInfoDialog::kPath] = path;
+    if (exists) {
+        facts[FileInfoDialog::kSize] = QLocale().toString(info.size()) + u' ' + Tr(IDS_FILE_BYTES);
         // When no owner name resolves, only the numeric owner id is shown, without a group.
-        fields_[kOwner]->setText(info.owner().isEmpty() ? QString::number(info.ownerId())
-                                                        : info.owner() + u':' + info.group());
+        facts[FileInfoDialog::kOwner] = info.owner().isEmpty()
+                                            ? QString::number(info.ownerId())
+                                            : info.owner() + u':' + info.group();
         // Rebuilds a Unix-style mode from Qt's permission flags in the bit order PermissionText
         // reads: owner read at bit 8 down to other execute at bit 0.
         unsigned mode = 0;
@@ -85,31 +145,30 @@
                 mode |= 1u << (8 - i);
             }
         }
-        fields_[kPermissions]->setText(PermissionText(mode));
-        fields_[kModified]->setText(TimeText(info.lastModified()));
-        fields_[kAccessed]->setText(TimeText(info.lastRead()));
+        facts[FileInfoDialog::kPermissions] = PermissionText(mode);
+        facts[FileInfoDialog::kModified] = TimeText(info.lastModified());
+        facts[FileInfoDialog::kAccessed] = TimeText(info.lastRead());
         platform::FileVersionInfo package;
         // The package fields stay empty when the reader finds nothing for this path.
         if (platform::ReadFileVersion(path.toStdString(), package)) {
-            fields_[kPackage]->setText(QString::fromStdString(package.productName));
-            fields_[kPackageVersion]->setText(QString::fromStdString(package.productVersion));
+            facts[FileInfoDialog::kPackage] = QString::fromStdString(package.productName);
+            facts[FileInfoDialog::kPackageVersion] = QString::fromStdString(package.productVersion);
         }
-    } else {
-        problem_->setText(Tr(IDS_FILE_MISSING));
     }
-    // Puts each edit at its first character, so long values such as deep paths show their
-    // beginning.
-    for (CExtReadOnlyEdit* field : fields_) {
-        field->setCursorPosition(0);
+    // An unchanged field is left alone, which keeps the user's selection. A changed one is put at
+    // its first character, so long values such as deep paths show their beginning.
+    for (int i = 0; i < FileInfoDialog::kFieldCount; ++i) {
+        CExtReadOnlyEdit* field = dialog.FieldEdit(static_cast<FileInfoDialog::Field>(i));
+        if (field->text() != facts[i]) {
+            field->setText(facts[i]);
+            field->setCursorPosition(0);
+        }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(problem_);
-    layout->addLayout(form);
-    layout->addWidget(buttons);
-    setMinimumWidth(460);
+    dialog.Problem()->setText(exists ? QString() : Tr(IDS_FILE_MISSING));
+    dialog.Problem()->setVisible(!exists);
 }
+
+}  // namespace
 
 FileInfoDialog* FileInfoDialog::ShowFor(const QString& path, QWidget* parent) {
     auto* dialog = new FileInfoDialog(path, parent);
